When beastfeed-traffic refuses its command line, it prints the usage text and nothing else. A misspelled option, a missing value, a malformed number, an out-of-range value and a second output name all look the same. The usage text does not give the accepted ranges either, so a user whose run was refused over `--minutes 2` has to guess.

Before the usage text, print one line on standard error that names the offending argument and says what is wrong with it. State the limits in the usage text too. Accepted command lines and exit code 2 must stay as they are.

The parsing functions report failure as a bare `false`. `parse_home`, `parse_option` and `parse` each know exactly which condition failed at the moment they return, but that knowledge is lost on the way up. By the time `main` sees the result, all it can do is print `kUsage` and return 2. The user learns that something is wrong, but not what.

The ranges make this worse. `--minutes` accepts 3 to 600, `--flights` accepts 1 to 1000, and the latitude must lie strictly between -80 and 80. These limits are stated only in the conditions and comments of the source, while the end of the usage text lists just the defaults. Someone who asks for a two-minute recording gets a text that shows `--minutes M` and gives no hint that 2 is too small.

The way `parse_option` is written also mixes two different failures. Each numeric branch tests the name and the range in one condition, for example `name == "--minutes" && number >= 3 && number <= 600`. A known option with a bad value therefore falls through the remaining branches and reaches the same final `return false` as an option that does not exist. To tell these cases apart, I have to test the name first and the range inside the branch.

I want the reason to travel up through the same calls that already carry the `bool`. The simplest form is a `std::string& problem` output parameter, which matches how `parse_number` and `parse_home` already hand back their results through references. A small helper, `refuse`, stores the text and returns `false`, so each check stays a single return statement. Exceptions would also work, but these functions signal bad input through their return value, and mixing two styles in such a short parser would be harder to follow.

Another option is to print to `std::cerr` directly at each failing check. That would scatter the program name and the output stream over four functions, and the helpers would no longer be pure parsing. With the parameter, `main` stays the one place that reports a refused command line, and it can put the `beastfeed-traffic: ` prefix in front of whatever reason it receives.

Unknown options need some care over order. Today `parse` tests for a missing next argument before it looks at the name, and both cases end in `false`, so the order does not matter. Once there are messages it does: a misspelled option at the end of the line should be called unknown, not told that it needs a value. I therefore check the name with `is_option` first, then check that a value follows, and only then call `parse_option`. This also means that the last branch of `parse_option` can only be `--flights`, which deserves a comment.

The set of accepted inputs must not move. I write each range check as the negation of the accepted range, such as `!(number >= 3 && number <= 600)`, instead of turning the comparisons around. The difference matters because `strtod` also reads `nan`, and every ordered comparison with NaN is false. The present conditions refuse NaN for that reason, and a rewritten `number < 3 || number > 600` would let it through. The negated form keeps refusing it, for the latitude and longitude as well.

As a concrete case, take `--minutes 2 out.avr`. At present `parse_number` yields 2, the `--minutes` condition fails at `number >= 3`, the `--flights` name does not match, and the function returns `false`, so only the usage text appears. With the new checks the first line is `beastfeed-traffic: --minutes must be from 3 to 600, not '2'`, followed by the usage text. The exit code is 2 in both cases.

A second case is `--home 52.2 21.0 out.avr`, where a space stands in place of the comma. The value that reaches `parse_home` is `52.2`, `find` returns `npos`, and the refusal is silent today. The new first line is `beastfeed-traffic: --home needs LAT,LON, not '52.2'`. Quoting the received value is useful here, because it shows that the shell has split the argument. It helps in the same way when an option swallows its neighbour: `--seed --flights 5 out.avr` now says that `--seed` needs a number and not `'--flights'`.

Positional arguments have two ways to fail. A second one is refused by the last `else` in the loop, and the message should give both the unexpected argument and the name already taken as OUTPUT. The first name may be the mistaken one, for instance when `--truth` has taken an option name as its file. If no output name is found at all, the final check says so. An empty string as OUTPUT still leaves `args.output` empty, so it ends in that same message unless a later argument supplies a name.

The usage text gains two lines of limits after the defaults. The numbers there repeat the ones in the checks, and the messages repeat them once more. I accept that duplication, since building the text from constants would cost more than it saves for four options. What has to be remembered is that a changed limit must be updated in all three places, which lie close together. The existing comments on truncated fractions and on the latitude bound still hold, so they stay beside the code they explain.

A test should run the tool with one bad command line per kind of failure and pin three things: exit code 2, a first line on standard error that names the right argument, and the usage text after it. It should also cover the boundaries, with 3 and 600 minutes accepted, a latitude of 80 refused and a longitude of 180 accepted. A misspelled option in last position is worth its own case, because it depends on the order of the two checks in `parse`. Any script that compares the whole of standard error on a refusal would notice the additional text, but one that relies on the exit code would not.

@@ -23,13 +23,28 @@
     "squawk, kind) and 'frame' lines (stamp, sent frame, icao, kind and its values;\n"
     "for a damaged frame the inverted bits, the original frame and the expected\n"
     "outcome: repaired, refused, as-received or any).\n"
-    "Defaults: --seed 1 --home 52.2297,21.0122 --minutes 10 --flights 30\n";
+    "Defaults: --seed 1 --home 52.2297,21.0122 --minutes 10 --flights 30\n"
+    "Limits: --seed 0 or more, LAT between -80 and 80 (both excluded), LON from -180\n"
+    "to 180, --minutes from 3 to 600, --flights from 1 to 1000.\n";
 
 struct arguments {
   recording_settings settings;
   std::string output;
   std::string truth;
 };
+
+// Stores why the command line is refused. Always false, so a failed check can return it directly.
+bool refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+bool is_option(std::string_view name) {
+  return name == "--seed" || name == "--home" || name == "--minutes" || name == "--flights" ||
+         name == "--truth";
+}
 
 // The copy gives strtod a terminated string. Empty text and text with trailing characters are both
 // refused.
@@ -40,46 +55,70 @@
   return !copy.empty() && end == copy.c_str() + copy.size();
 }
 
-bool parse_home(std::string_view text, geo_position& home) {
+// The range checks here and in parse_option negate the accepted range, so that NaN is refused too.
+bool parse_home(std::string_view text, geo_position& home, std::string& problem) {
   const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return refuse(problem, "--home needs LAT,LON, not " + quoted(text));
+  const std::string_view lat = text.substr(0, comma);
+  const std::string_view lon = text.substr(comma + 1);
+  if (!parse_number(lat, home.lat)) return refuse(problem, "LAT of --home must be a number, not " + quoted(lat));
+  if (!parse_number(lon, home.lon)) return refuse(problem, "LON of --home must be a number, not " + quoted(lon));
   // The latitude must lie strictly between -80 and 80 degrees, which keeps cos(latitude) in the
   // longitude steps well away from zero.
-  return comma != std::string_view::npos && parse_number(text.substr(0, comma), home.lat) &&
-         parse_number(text.substr(comma + 1), home.lon) && home.lat > -80 && home.lat < 80 &&
-         home.lon >= -180 && home.lon <= 180;
+  if (!(home.lat > -80 && home.lat < 80))
+    return refuse(problem, "LAT of --home must be between -80 and 80, both excluded, not " + quoted(lat));
+  if (!(home.lon >= -180 && home.lon <= 180))
+    return refuse(problem, "LON of --home must be from -180 to 180, not " + quoted(lon));
+  return true;
 }
 
-bool parse_option(std::string_view name, std::string_view value, arguments& args) {
+bool parse_option(std::string_view name, std::string_view value, arguments& args,
+                  std::string& problem) {
   double number = 0;
-  if (name == "--home") return parse_home(value, args.settings.home);
-  if (name == "--truth") { args.truth = value; return !value.empty(); }
-  if (!parse_number(value, number)) return false;
-  // A fractional seed is truncated by the cast.
-  if (name == "--seed" && number >= 0) { args.settings.seed = static_cast<std::uint64_t>(number); return true; }
-  // The number of minutes may be fractional, from 3 to 600.
-  if (name == "--minutes" && number >= 3 && number <= 600) { args.settings.minutes = number; return true; }
-  if (name == "--flights" && number >= 1 && number <= 1000) {
-    // A fractional count is truncated, so 2.9 gives 2 flights.
-    args.settings.flights = static_cast<unsigned>(number);
+  if (name == "--home") return parse_home(value, args.settings.home, problem);
+  if (name == "--truth") {
+    args.truth = value;
+    return !value.empty() || refuse(problem, "--truth needs a file name");
+  }
+  if (!parse_number(value, number))
+    return refuse(problem, std::string(name) + " needs a number, not " + quoted(value));
+  if (name == "--seed") {
+    if (!(number >= 0)) return refuse(problem, "--seed must be 0 or more, not " + quoted(value));
+    // A fractional seed is truncated by the cast.
+    args.settings.seed = static_cast<std::uint64_t>(number);
     return true;
   }
-  return false;
+  if (name == "--minutes") {
+    // The number of minutes may be fractional, from 3 to 600.
+    if (!(number >= 3 && number <= 600))
+      return refuse(problem, "--minutes must be from 3 to 600, not " + quoted(value));
+    args.settings.minutes = number;
+    return true;
+  }
+  // parse() passes on known options only, so this one is --flights.
+  if (!(number >= 1 && number <= 1000))
+    return refuse(problem, "--flights must be from 1 to 1000, not " + quoted(value));
+  // A fractional count is truncated, so 2.9 gives 2 flights.
+  args.settings.flights = static_cast<unsigned>(number);
+  return true;
 }
 
-bool parse(int argc, char** argv, arguments& args) {
+bool parse(int argc, char** argv, arguments& args, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--")) {
+      if (!is_option(arg)) return refuse(problem, "unknown option " + quoted(arg));
+      if (i + 1 >= argc) return refuse(problem, std::string(arg) + " needs a value");
       // The next argument is always taken as the value, even if it starts with "--".
-      if (i + 1 >= argc || !parse_option(arg, argv[i + 1], args)) return false;
+      if (!parse_option(arg, argv[i + 1], args, problem)) return false;
       ++i;
     } else if (args.output.empty()) {
       args.output = arg;
     } else {
-      return false;
+      return refuse(problem, "unexpected argument " + quoted(arg) + ", OUTPUT is already " + quoted(args.output));
     }
   }
-  return !args.output.empty();
+  return !args.output.empty() || refuse(problem, "no OUTPUT given");
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -99,8 +138,9 @@
 
 int main(int argc, char** argv) {
   arguments args;
-  if (!parse(argc, argv, args)) {
-    std::cerr << kUsage;
+  std::string problem;
+  if (!parse(argc, argv, args, problem)) {
+    std::cerr << "beastfeed-traffic: " << problem << "\n" << kUsage;
     // Exit code 2 means bad arguments; 1 means a failed write.
     return 2;
   }
